On Windows, the tests exercise the streaming TFileSave directly only on files with a second hard link, which are written in place. Its use on a missing file, an ordinary file or a folder, and its CreateOnly mode, have no direct test there. Please cover these cases: content written in several pieces, a save with no content, a save abandoned before Commit, a CreateOnly save of an existing file, and a save onto a folder. The tests should also show that no stray file stays in the folder, because users would lose work or find leftovers.

TFileSave is the streaming interface for saves: Begin, any number of Write calls, then Commit. The Windows fixture uses it directly for a file with two names, and the lines around the entry counts show that case: "second.bmp" must read "new content", and a block with a TFileSave called unfinished follows. That is the in-place way. The more usual situations, a file that does not exist yet and a file with a single name, are reached only through the one-call functions.

This matters because the two ways can fail differently. By the header's table, a missing target is saved by Rename, so the new content goes into a separate file that takes the target's name at the end. An abandoned save of that kind has to remove a temporary file, whereas an abandoned in-place save has to put old bytes back. A test of the second says little about the first.

The other gap is the mode argument of Begin. The header gives TFileSave two modes, Replace and CreateOnly, and promises EEXIST when CreateOnly finds something at the path. CreateFileContents has its own test, and it probably uses the same mechanism underneath, but a caller who streams content with CreateOnly relies on the mode itself. I want that promise pinned where the caller meets it.

I consider repeating Begin, Write and Commit in every new test, as the hard-link tests do. That is right where a test has to look at the save halfway, but it is noisy where only the outcome counts. A small static helper, Save, takes the path, the mode and the pieces, and returns the first error it meets, or what Commit returns. The tests that abandon a save still hold a TFileSave in an inner block, because its destruction is the event under test.

Returning the first error also solves a question of contract. The header says that CreateOnly gives EEXIST if something is there, but it does not say whether Begin or Commit reports it. Insisting on Begin would turn a guess about the implementation into a requirement. With Save, the test demands that the sequence as a whole fails with EEXIST and that the file is untouched, which is what the header states.

The folder count is the second thing that the new tests share with the old ones. At present the expression with std::distance and fs::directory_iterator is written out at each check. I move it into Entries, next to Path, and use it in the existing checks as well, so their expected values of 1 and 2 stay and only the spelling changes. The two helpers need the iterator and initializer_list headers, which I include explicitly, and the fixture's comment describes both helpers.

The first new test saves in pieces. With "one ", "long " and "content" on a missing file, the file must read "one long content". A second save with "sh" and "ort" must then give exactly "short". If a save wrote over the old bytes without cutting the file, the result would be "shortong content", so the shorter second content is deliberate. The same test ends with a save that has no pieces at all.

That empty save deserves its place. The header speaks of the commit of an empty content, so Begin followed directly by Commit is a valid save, and the file must end up empty rather than keep "short". An implementation that prepares the target only at the first Write could easily miss this. The string named read still holds "short" before the final read, so an empty result really comes from the reader.

The abandoned save of a missing file runs once for each mode. After Begin and a Write of "partial", the object is destroyed and the folder must hold 0 entries. The count is stronger than asking whether "new.bmp" exists, since it also catches a temporary file under another name. Because the loop uses the same folder for both modes, a leftover from the first round would show in both counts.

For an existing file, the abandoned save must leave "old content" readable and exactly 1 entry in the folder. I then run a complete save on the same path and expect "new content". This second step checks that the abandoned save holds nothing that blocks its successor, such as a handle or a lock that is still open. On Windows an open handle can make a rename or a deletion fail, so this is a realistic risk there.

The CreateOnly test saves "fi" and "rst", then tries "sec" and "ond" on the same path. The second call must return an error with Errno equal to EEXIST, the content must still be "first", and the count must be 1. Suppose the mode were ignored in the streaming path while CreateFileContents still behaved. The present checks would stay silent about that, while the new test would fail at ASSERT_TRUE, because Save would return no error.

A folder as the target is refused according to the header, since it is neither a writable regular file nor one of the listed exceptions. The header gives no error number for this refusal when saving, so I check only that there is an error, in both modes. I also check that the path is still a directory and that the folder count is 1. Anything more precise would rest on the Windows error mapping, which I would have to check first.

I leave some checks out on purpose. I do not assert Way for an ordinary existing file, because the table makes Rename depend on whether a new file can end with the same owner, access list and attributes, and that may vary with the machine's temporary folder. I also do not create a file between Begin and Commit of a CreateOnly save, as the header does not describe that race in detail. The results I do assert hold whichever way is chosen.

The production code stays as it is, and every expectation follows from the header's documented behaviour, so the new tests should pass on the present program. The names have non-ASCII characters in two of the new tests, which keeps the wide-name handling involved in the streaming path too. The five tests are independent, since each gets its own folder named after the test. If one of them fails, its name therefore says which promise of TFileSave is broken.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,7 +20,8 @@
 // Tests, on Windows, the whole-file reader, the create-only writer, the replacing writer and the
 // streaming TFileSave, each test in its own folder under the temporary directory. SetUp empties
 // and recreates that folder, and TearDown removes it while ignoring errors. Path joins a UTF-8
-// name onto the folder and returns its bytes as the std::string the file functions take. Tests
+// name onto the folder and returns its bytes as the std::string the file functions take. Save
+// streams pieces of content through one TFileSave, and Entries counts what the folder holds. Tests
 // check the returned error's Errno and Opening, the content read back, and the number of folder
 // entries, which shows that nothing temporary stays behind.
 class SafeFileWindowsTest : public testing::Test {
@@ -41,6 +44,19 @@
     // 0xC3 0xBC.
     return std::string(text.begin(), text.end());
   }
+  // The number of entries in the test's folder; a file left over by a save raises it.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // Writes the pieces in one save and returns the first error of Begin, Write or Commit. After an
+  // error the save is destroyed unfinished.
+  static std::optional<TSaveError> Save(const std::string& path, TFileSave::TMode mode,
+                                        std::initializer_list<std::string> pieces) {
+    TFileSave save;
+    if (auto error = save.Begin(path, mode)) return error;
+    for (const std::string& piece : pieces) {
+      if (auto error = save.Write(piece.data(), piece.size())) return error;
+    }
+    return save.Commit();
+  }
   fs::path dir_;
 };
 
@@ -88,7 +104,7 @@
   ASSERT_FALSE(ReadRegularFile(path, read));
   EXPECT_EQ(read, "first");
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(SafeFileWindowsTest, AHardLinkedFileIsWrittenInPlaceForBothNames) {
@@ -108,7 +124,7 @@
   ASSERT_FALSE(ReadRegularFile(Path(u8"second.bmp"), read));
   EXPECT_EQ(read, "new content");
   // Two entries are the two names, with no copy of the old content left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Entries(), 2);
   // Left unfinished, the save puts the old content back.
   {
     TFileSave unfinished;
@@ -117,7 +133,7 @@
   }
   ASSERT_FALSE(ReadRegularFile(Path(u8"second.bmp"), read));
   EXPECT_EQ(read, "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(SafeFileWindowsTest, AReadDuringAnInPlaceSaveWaitsForTheWholeNewContent) {
@@ -144,6 +160,77 @@
   EXPECT_EQ(read, "new content");
 }
 
+TEST_F(SafeFileWindowsTest, ASaveInPiecesReplacesTheWholeContent) {
+  const std::string path = Path(u8"stück-ω.fnc");
+  // The file is missing at first, and the pieces together make up its content.
+  ASSERT_FALSE(Save(path, TFileSave::TMode::Replace, {"one ", "long ", "content"}));
+  std::string read;
+  ASSERT_FALSE(ReadRegularFile(path, read));
+  EXPECT_EQ(read, "one long content");
+  // Shorter content must not keep a tail of the longer content before it.
+  ASSERT_FALSE(Save(path, TFileSave::TMode::Replace, {"sh", "ort"}));
+  ASSERT_FALSE(ReadRegularFile(path, read));
+  EXPECT_EQ(read, "short");
+  // A save without a single Write is a save of empty content.
+  ASSERT_FALSE(Save(path, TFileSave::TMode::Replace, {}));
+  ASSERT_FALSE(ReadRegularFile(path, read));
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileWindowsTest, AnUnfinishedSaveOfAMissingFileLeavesNothing) {
+  for (const auto mode : {TFileSave::TMode::Replace, TFileSave::TMode::CreateOnly}) {
+    {
+      TFileSave unfinished;
+      ASSERT_FALSE(unfinished.Begin(Path(u8"new.bmp"), mode));
+      ASSERT_FALSE(unfinished.Write("partial", 7));
+    }
+    // Neither the file nor a temporary one under another name.
+    EXPECT_EQ(Entries(), 0);
+  }
+}
+
+TEST_F(SafeFileWindowsTest, AnUnfinishedSaveKeepsTheOldContent) {
+  const std::string path = Path(u8"graph.bmp");
+  ASSERT_FALSE(ReplaceFileContents(path, "old content", 11));
+  {
+    TFileSave unfinished;
+    ASSERT_FALSE(unfinished.Begin(path));
+    ASSERT_FALSE(unfinished.Write("partial", 7));
+  }
+  std::string read;
+  ASSERT_FALSE(ReadRegularFile(path, read));
+  EXPECT_EQ(read, "old content");
+  EXPECT_EQ(Entries(), 1);
+  // The abandoned save holds nothing that would stop the next one.
+  ASSERT_FALSE(Save(path, TFileSave::TMode::Replace, {"new content"}));
+  ASSERT_FALSE(ReadRegularFile(path, read));
+  EXPECT_EQ(read, "new content");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileWindowsTest, ACreateOnlySaveLeavesAnExistingFileAlone) {
+  const std::string path = Path(u8"help-é.html");
+  ASSERT_FALSE(Save(path, TFileSave::TMode::CreateOnly, {"fi", "rst"}));
+  // Whichever call of the save reports it, the error is EEXIST.
+  const auto error = Save(path, TFileSave::TMode::CreateOnly, {"sec", "ond"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Errno, EEXIST);
+  std::string read;
+  ASSERT_FALSE(ReadRegularFile(path, read));
+  EXPECT_EQ(read, "first");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileWindowsTest, ASaveOntoAFolderIsRefused) {
+  fs::create_directory(dir_ / "folder.bmp");
+  for (const auto mode : {TFileSave::TMode::Replace, TFileSave::TMode::CreateOnly}) {
+    EXPECT_TRUE(Save(Path(u8"folder.bmp"), mode, {"content"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.bmp"));
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
 TEST_F(SafeFileWindowsTest, TheLongestNameSavesAgain) {
   // A 244-character name, saved twice, so that the second save must replace an existing file with
   // a name of that length.
